When "FTP server" holds something that is not a usable host, the message recites the general rule about letters, addresses and ports, whatever is wrong. Someone who pastes a whole FTP URL, adds a folder, mistypes the port after a good host name, or uses a name part that is too long has to work out the fault alone. In the too-long case the rule as worded is even satisfied. When the mistake is a recognisable one, the message should also say what is wrong with this particular value. Accepted values, the existing wording and the port range message should stay as they are.

The refusal in FTPServerProblem covers two conditions with one text. It is returned when IsHostNameOrAddress rejects the host, and also when there is a port part that does not look like a number. In both cases the person reads the same explanation: which characters a host name holds, how addresses are written, and that a port may follow a colon. The value is quoted, but nothing says which piece of it is at fault.

That matters because the text is all the person gets. The configurator shows the result of FTPServerProblem for its edit field, and the service throws an EConfigError with the text of StoreEntryProblem when a store entry cannot run. Someone reading the service's error probably has no form in front of them, so the sentence has to carry the diagnosis.

The sharpest case is a host name that breaks a rule the text does not state. IsHostNameOrAddress allows at most 63 characters in each part of a name and 253 in all, and a part may not begin or end with "-". A name whose first part is 64 times the letter a, followed by ".example.com", is refused, yet the message only says that a host name holds the letters A to Z, digits, "-", "_" and ".". The value satisfies that sentence completely, so the explanation points nowhere.

The second misleading case is a good host with a bad port text. For "ftp.example.com:21a" the part after the colon is "21a", so numeric is false and the value is said not to be a host name or IP address. The host name is fine; only the "21a" is wrong. The separate port message never gets a chance, because it comes after this return and is meant for texts that do look like numbers.

The third case is probably the most common one: a pasted URL. People copy "ftp://ftp.example.com/out" from a mail, and both the scheme and the folder have to go. I want the message to name both at once, because fixing one piece only to be refused for the next is tiresome. A sign-in before "@" belongs to the same group.

I keep the existing sentence and put a clause at its end, introduced by "; here". The header promises one sentence that names the field, the value and the rule, and this form still keeps that promise. Replacing the sentence with a separate text for each mistake would lose the rule, which is still useful when a value has more than one thing wrong. It would also disturb checks that search for parts of the present wording, as the existing test does.

The new FTPServerMistake looks for mistakes in a fixed order. ExtraURLParts comes first, since a URL also contains a colon and slashes that would otherwise be blamed on the port or on the host name. Next, if the host part alone passes IsHostNameOrAddress, the refusal can only have come from the port text, so that text is quoted. After that come brackets and repeated colons, which only make sense for IPv6, and finally the host name itself.

For "ftp://ftp.example.com/out" the present lines end with "and either may be followed by ":" and a port ([2001:db8::1]:2121)." and stop there. With the new lines the same sentence goes on with "; here "ftp://" and "/out" must be left out." For "ftp.example.com:21a" the added clause is "; here "21a" after the ":" is not a port number." For the name with the 64-character part, the clause quotes the start of that part with its length and says that it is longer than 63 characters.

IPv6 needs its own treatment. An address written in full with eight groups, followed by ":2121", has nine groups and is refused. When the text after the last colon is a valid port and the text before it is a valid address, the clause shows the bracketed spelling the person should type. That suggestion is only made if both halves really pass, so it never proposes something the next check would reject. Otherwise the clause just says that the text has more than one colon and is not an IPv6 address. A shortened address with a group such as ":2121" at its end can itself be a valid IPv6 address; that is accepted today and is not touched.

Brackets give three distinct mistakes: no closing bracket, something other than a colon after the closing one, and content that is not an IPv6 address. The last covers a host name in brackets as well as a mistyped address, and the same words are true of both.

In HostNameMistake the character check runs before the length checks, so by the time lengths are counted every character is ASCII and size() is the number of characters. A blank and a control character are described in words, because quoting them would show little or nothing. Any other character is taken as a whole with Utf8Left, so an accented letter is not split into bytes. One final "." is removed before the parts are examined, since IsHostNameOrAddress permits it.

If none of these checks recognises anything, FTPServerMistake returns an empty text and the sentence ends exactly as it does now. I prefer that to a vague extra clause. It also means the helpers do not have to mirror IsHostNameOrAddress perfectly: they run only after a refusal, so they cannot turn a usable value away or let a bad one through.

The port range condition moves into IsPortNumber because the IPv6 suggestion needs the same test. It keeps the digits check, the limit of five characters before std::stoi and the range from 1 to 65535, so the text that names an unusable numeric port appears for the same inputs with the same words. I leave that text alone, as it already quotes the port and states its range.

A test should pin down one value for each clause: the URL with scheme and folder, a sign-in, the "21a" port, the unclosed bracket, the nine-group address with its suggested spelling, a blank, an empty part between two dots, a part of 64 characters and a part that starts with "-". It should also confirm that the old rule still appears in those texts, that a port of 99999 gives the unchanged port sentence, and that usable hosts with and without a port still give an empty text.

@@ -25,6 +25,43 @@
 
 bool AllDigits(const std::string& AText) {
   return !AText.empty() && std::all_of(AText.begin(), AText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A port as "FTP server" takes it: a whole number from 1 to 65535.
+bool IsPortNumber(const std::string& AText) {
+  return AllDigits(AText) && AText.size() <= 5 && std::stoi(AText) >= 1 && std::stoi(AText) <= 65535;
+}
+
+// A character that a part of a host name (what stands between its dots) may hold.
+bool IsHostNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// What keeps AHost, a refused host without its port, from being a host name, worded as the end
+// of a sentence; empty when it is none of the mistakes known here.
+std::string HostNameMistake(const std::string& AHost) {
+  if (AHost.empty()) return "no host stands before the \":\"";
+  const auto wrong = std::find_if(AHost.begin(), AHost.end(),
+                                  [](char c) { return c != '.' && !IsHostNameCharacter(c); });
+  if (wrong != AHost.end()) {
+    const unsigned char byte = static_cast<unsigned char>(*wrong);
+    if (byte == ' ') return "the name holds a blank";
+    if (byte < ' ' || byte == 0x7F) return "the name holds a control character";
+    return "the name holds " + Quoted(Utf8Left(std::string(wrong, AHost.end()), 1));
+  }
+  // Only ASCII from here on: bytes are characters. One "." at the end is allowed.
+  const std::string name = AHost.back() == '.' ? AHost.substr(0, AHost.size() - 1) : AHost;
+  if (name.size() > 253) {
+    return "the name has " + std::to_string(name.size()) + " characters, and a host name has at most 253";
+  }
+  for (const std::string& part : SplitString(name, '.')) {
+    if (part.empty()) return "the name has an empty part before or after a \".\"";
+    if (part.size() > 63) return "the part " + Shown(part) + " of the name is longer than 63 characters";
+    if (part.front() == '-' || part.back() == '-') {
+      return "the part " + Shown(part) + " of the name begins or ends with \"-\"";
+    }
+  }
+  return std::string();
 }
 
 // The longest ending a run of the feed may put after a batch file's name.
@@ -41,6 +78,56 @@
 std::size_t MaxFinalNameBytes(const TFeedConfig& AFeed) {
   if (Trim(AFeed.FTPHost).empty()) return MaxBatchFileNameBytes;
   return MaxBatchFileNameBytes - (UploadPartName("x").size() - 1);
+}
+
+// The parts of a URL in AText that are neither host nor port: the scheme, the sign-in and the
+// folder, joined by "and"; empty when there are none.
+std::string ExtraURLParts(const std::string& AText) {
+  std::string parts;
+  const auto add = [&parts](const std::string& APart) { parts += (parts.empty() ? "" : " and ") + APart; };
+  const std::size_t scheme = AText.find("://");
+  // A "://" behind an earlier "/" belongs to a folder.
+  const bool hasScheme = scheme != std::string::npos && AText.find('/') == scheme + 1;
+  const std::size_t start = hasScheme ? scheme + 3 : 0;
+  if (hasScheme) add(Shown(AText.substr(0, start)));
+  const std::size_t slash = AText.find('/', start);
+  const std::string server = AText.substr(start, slash == std::string::npos ? slash : slash - start);
+  if (server.find('@') != std::string::npos) add("the sign-in up to the \"@\"");
+  // A "/" with nothing before it starts no folder of a server.
+  if (slash != std::string::npos && !server.empty()) add(Shown(AText.substr(slash)));
+  return parts;
+}
+
+// What is wrong with a refused AText that begins with "[" or has more than one ":", the forms
+// only an IPv6 address takes.
+std::string IPv6Mistake(const std::string& AText) {
+  if (AText.front() == '[') {
+    const std::size_t close = AText.find(']');
+    if (close == std::string::npos) return "the \"[\" has no \"]\"";
+    if (close + 1 < AText.size() && AText[close + 1] != ':') {
+      return "something other than \":\" and a port follows the \"]\"";
+    }
+    return "the \"[\" and \"]\" enclose no IPv6 address";
+  }
+  const std::size_t colon = AText.rfind(':');
+  const std::string address = AText.substr(0, colon);
+  const std::string port = AText.substr(colon + 1);
+  if (IsPortNumber(port) && IsHostNameOrAddress(address)) {
+    return "the IPv6 address needs brackets before a port, as in " + Quoted("[" + address + "]:" + port);
+  }
+  return "the text has more than one \":\" and is not an IPv6 address";
+}
+
+// The mistake in AText, refused as "FTP server" with AHost and APort as its host and port,
+// worded as the end of a sentence; empty when it is none of the mistakes known here.
+std::string FTPServerMistake(const std::string& AText, const std::string& AHost, const std::string& APort) {
+  // First the parts of a URL: their ":" and "/" would else be blamed on the port or the name.
+  const std::string extra = ExtraURLParts(AText);
+  if (!extra.empty()) return extra + " must be left out";
+  // A good host was refused for what follows it.
+  if (IsHostNameOrAddress(AHost)) return Shown(APort) + " after the \":\" is not a port number";
+  if (AText.front() == '[' || std::count(AText.begin(), AText.end(), ':') > 1) return IPv6Mistake(AText);
+  return HostNameMistake(AHost);
 }
 
 // An element name the batch file can hold: an XML name without a colon, and only letters of the
@@ -75,11 +162,14 @@
   // What follows the colon is taken for a port when it looks like a number ("99999", "-5").
   const bool numeric = AllDigits(port.size() > 1 && port.front() == '-' ? port.substr(1) : port) || port.empty();
   if (!IsHostNameOrAddress(host) || (hasPort && !numeric)) {
+    // The rule, then what breaks it in this value when that can be told.
+    const std::string mistake = FTPServerMistake(AHost, host, port);
     return Shown(AHost) + " in \"FTP server\" is not a host name or IP address: a host name holds only the " +
            "letters A to Z, digits, \"-\", \"_\" and \".\" (ftp.example.com), an address is written as 192.0.2.10 or " +
-           "2001:db8::1, and either may be followed by \":\" and a port ([2001:db8::1]:2121).";
-  }
-  if (hasPort && !(AllDigits(port) && port.size() <= 5 && std::stoi(port) >= 1 && std::stoi(port) <= 65535)) {
+           "2001:db8::1, and either may be followed by \":\" and a port ([2001:db8::1]:2121)" +
+           (mistake.empty() ? std::string() : "; here " + mistake) + ".";
+  }
+  if (hasPort && !IsPortNumber(port)) {
     return Shown(AHost) + " in \"FTP server\" names the port " + Shown(port) +
            ": a port is a whole number from 1 to 65535.";
   }
